The tests of the closing history document do not show whether each figure of a closing stands under its own column title. The sample closing has nothing by mobile and a card count equal to the system amount, so exchanged columns would print the same row. Please make the tests catch a misplaced figure, both in the row's cells and on the page. They should also cover a period with one bound missing, the day and time of a closing, and a long history that prints every closing once and in order. Accountants compare these columns, so a silent swap would mislead them.

The weakness is in the sample data. The closing that `arret` builds has, in the words of its own comment, nothing by mobile and a card counted as it should be. The mobile system amount, counted amount and gap are therefore all zero, and the card system and counted amounts are both 2 500. A test that reads such a row back cannot tell some of its columns apart.

A concrete mistake shows the effect. Suppose the row were built with the mobile counted amount under "Mob. sys" and the mobile system amount under "Mob. cpt". With the present sample both cells read `Formatters::montant(0)`, so the page is the same text as before. Exchanging "Carte sys" and "Carte cpt" gives 2 500 in both places, and exchanging the mobile and card gaps gives 0 in both. None of these errors changes a character of the output.

The remedy is a second sample where no two amounts are alike. `arretDistinct` has 3 000 of system cash counted 2 900, 1 200 by mobile counted 1 450, and 2 500 by card counted 2 540. The gaps are -100, +250 and +40, each being counted minus system, and 850 of room charges brings the system total to 7 550. The transaction count is 12, so it cannot be taken for any amount either. With this closing the exchanged mobile columns read 1 450 then 1 200 where 1 200 then 1 450 is expected, and the check fails.

I prefer a second sample to changing the figures in `arret`. The existing expectations rest on that closing, and its zero amounts and exact card count are worth keeping as a case of their own. I only add to its comment what it cannot show, so that the next person picks the right sample.

The expected row goes into one list, `colonnesAttendues`, which pairs each column title with its cell. The same list then serves two checks, and a failing cell can be reported under its title. I make it a function and not a constant in the namespace, because it calls `Formatters::montant`, and I do not want formatting code to run before `main` starts.

The first check uses `HistoriqueArretsPdf::ligne`, which is declared as giving the fourteen cells of a closing's row as the table writes them. Comparing cell by cell is stricter than searching the page, because position in the list is position in the table. The cells may contain line breaks and no-break spaces, so `cellules` passes them through `PdfReadBack::plain`, the same normalisation that page text receives. The test therefore pins the content of a cell without pinning how its lines are broken.

The second check reads the page of a document that holds just this closing, and requires the fourteen titles followed by the fourteen values in order. It is needed because correct cells could still be drawn in the wrong order. `inOrder` continues its search after each match, so with distinct figures an exchanged pair leaves one of them missing. I split the closing date into its day and its time for this search, since they are probably set on two lines and nothing needs to be claimed about what separates them.

The positive gaps matter as well. `ecartStr` puts a "+" before an amount above zero, and the sample closing in `arret` has no positive gap because its cash count is short. In the new row the mobile gap has to appear as "+250" and the card gap as "+40", each with the currency that `Formatters::montant` adds. A row that called `montant` directly for the gaps would lose the sign and now fail.

The period cell deserves its own cases. A closing whose dates are all zero is already read back, but a period with just one bound missing is different: a start that falls back to the end would pass that case. The new data rows expect "— → 05/03/2026 22:15" without a start, "04/03/2026 08:00 → —" without an end, and a dash for a start on 31/12/2009, since the year 2010 is the limit declared for a bound. I check the period cell alone there, because what the date column should take when the end is missing is a separate question.

For the closing whose dates are all zero, the present check searches the page text that follows the last title. I keep it and add the first four cells: a dash, "— → —", "3" and the 1 000 of system cash. If that test ever fails, the cells tell whether the row was built wrongly or drawn wrongly.

`jourStr` and `heureStr` are the pieces of the date column, and I test them directly. A closing at 09:05 must keep its leading zeros, and one at midnight must print "00:00", because midnight is a valid time and must not be taken for an absent one. With no moment the day is a dash and the time is empty, as their declaration says.

The long history has a gap of another sort. The test builds 120 closings, one per evening from 1 January, and then looks for 30/04/2026 on the last page. That proves the last closing was printed, but a row lost at a page break, say 10/02/2026, would not be noticed, and neither would a row printed again at the top of the next page.

I therefore collect the end of each closing's period while building the list, for example "→ 10/02/2026 20:00", and require all 120 in order in the text of the whole document. To exclude repeats I count the arrows: a closing's period holds one, and this document has no date filter, so its period line should hold none. The count must be 120. I count the arrow and not the agent's name, because a single character cannot be broken across two lines.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave exact positions on the page alone, because column widths and margins may reasonably change while the order of the columns may not. The amounts in the new sample stay under 10 000, about the length of those already printed, so the test is about the place of a figure and does not depend on how a very long amount wraps.

@@ -1,5 +1,6 @@
 // The closing history document, read back from its PDF: landscape page, title, period and export
-// lines, the fourteen columns, rows with their gaps and totals, pages; and the shared text forms.
+// lines, the fourteen columns and the figure that stands in each, rows with their gaps and totals,
+// pages that lose and repeat no closing; and the shared text forms.
 #include "base/formatters.h"
 #include "documents/historique_arrets_pdf.h"
 #include "support/json_text.h"
@@ -17,6 +18,7 @@
 }
 
 // 1 000 cash counted 500, nothing by mobile, card counted as it should, and 4 000 charged to rooms.
+// Equal amounts hide exchanged columns: arretDistinct() is the closing that tells them apart.
 ArretHistorique arret(const QDateTime &createdAt, std::optional<QString> agent = u"Awa Diallo"_s)
 {
     // The row read back shows that createdAt serves both as the end of the covered period and as
@@ -24,6 +26,54 @@
     // mobile + 2500 card + 4000 room charges.
     return ArretHistorique(moment(2026, 3, 4, 8, 0), createdAt, 1000, 0, 2500, 4000, 500, 0, 2500, -500, 0, 0,
                            7, std::move(agent), createdAt);
+}
+
+// A closing where no two amounts are alike, so that a figure printed in another's column shows. Each
+// gap is counted minus system; the system total, 7550, is 3000 cash + 1200 mobile + 2500 card + 850
+// room charges.
+ArretHistorique arretDistinct(const QDateTime &debut = moment(2026, 3, 4, 8, 0),
+                              const QDateTime &fin = moment(2026, 3, 5, 22, 15))
+{
+    return ArretHistorique(debut, fin, 3000, 1200, 2500, 850, 2900, 1450, 2540, -100, 250, 40, 12,
+                           u"Awa Diallo"_s, moment(2026, 3, 5, 22, 15));
+}
+
+// A column of the table: its title and the cell expected under it.
+struct Colonne
+{
+    QString titre;
+    QString cellule;
+};
+
+// The row of arretDistinct(), column by column in the order of the page.
+QList<Colonne> colonnesAttendues()
+{
+    return {
+        {u"Date arrêt"_s, u"05/03/2026 22:15"_s},
+        {u"Période couverte"_s, u"04/03/2026 08:00 → 05/03/2026 22:15"_s},
+        {u"Tx"_s, u"12"_s},
+        {u"Esp. sys"_s, Formatters::montant(3000)},
+        {u"Esp. cpt"_s, Formatters::montant(2900)},
+        {u"Écart esp."_s, Formatters::montant(-100)},
+        {u"Mob. sys"_s, Formatters::montant(1200)},
+        {u"Mob. cpt"_s, Formatters::montant(1450)},
+        {u"Écart mob."_s, u"+"_s + Formatters::montant(250)},
+        {u"Carte sys"_s, Formatters::montant(2500)},
+        {u"Carte cpt"_s, Formatters::montant(2540)},
+        {u"Écart carte"_s, u"+"_s + Formatters::montant(40)},
+        {u"Total sys"_s, Formatters::montant(7550)},
+        {u"Agent"_s, u"Awa Diallo"_s},
+    };
+}
+
+// The cells of a closing's row, their white space made plain as in the text of a page.
+QStringList cellules(const ArretHistorique &closing)
+{
+    const QStringList ligne = HistoriqueArretsPdf::ligne(closing);
+    QStringList cells;
+    for (const QString &cell : ligne)
+        cells.append(PdfReadBack::plain(cell));
+    return cells;
 }
 
 // Fixed export moment printed in the "Exporté le" line. It must never stand in for a closing's
@@ -70,6 +120,49 @@
         pdf.shoot(u"historique-arrets"_s);
     }
 
+    // Each figure stands under its own title: in the cells of the row, then on the page.
+    void eachFigureInItsColumn()
+    {
+        const QList<Colonne> colonnes = colonnesAttendues();
+        const QStringList cells = cellules(arretDistinct());
+        QCOMPARE(cells.size(), colonnes.size());
+        QStringList titres;
+        QStringList valeurs;
+        for (qsizetype i = 0; i < colonnes.size(); ++i) {
+            const Colonne &colonne = colonnes.at(i);
+            QVERIFY2(cells.at(i) == PdfReadBack::plain(colonne.cellule),
+                     qPrintable(u"%1: \"%2\""_s.arg(colonne.titre, cells.at(i))));
+            titres.append(colonne.titre);
+            valeurs.append(colonne.cellule);
+        }
+        const PdfReadBack pdf(HistoriqueArretsPdf::generer(u"restaurant"_s, {arretDistinct()}, std::nullopt,
+                                                           std::nullopt, exportLe));
+        // The day and the time of the closing are looked for one after the other.
+        QVERIFY(PdfReadBack::inOrder(pdf.text(),
+                                     titres + valeurs.first().split(u' ') + valeurs.mid(1)));
+    }
+
+    // The period cell keeps its arrow and its known bound when the other one is missing.
+    void periodCell_data()
+    {
+        QTest::addColumn<QDateTime>("debut");
+        QTest::addColumn<QDateTime>("fin");
+        QTest::addColumn<QString>("text");
+        const QDateTime debut = moment(2026, 3, 4, 8, 0);
+        const QDateTime fin = moment(2026, 3, 5, 22, 15);
+        QTest::newRow("no start") << QDateTime() << fin << u"— → 05/03/2026 22:15"_s;
+        QTest::newRow("no end") << debut << QDateTime() << u"04/03/2026 08:00 → —"_s;
+        QTest::newRow("start before 2010") << moment(2009, 12, 31, 23, 59) << fin
+                                           << u"— → 05/03/2026 22:15"_s;
+    }
+    void periodCell()
+    {
+        QFETCH(QDateTime, debut);
+        QFETCH(QDateTime, fin);
+        QFETCH(QString, text);
+        QCOMPARE(cellules(arretDistinct(debut, fin)).at(1), text);
+    }
+
     // A closing whose dates the server left at zero prints them absent, not as the moment of printing.
     void zeroDatesPrintAsAbsent()
     {
@@ -86,6 +179,9 @@
         // period, then the 3 transactions.
         QVERIFY2(ligne.startsWith(u" — — → — 3 "_s), qPrintable(ligne));
         QVERIFY(!ligne.contains(u"13/12/2026"_s));
+        // The cells say the same before they are drawn.
+        QCOMPARE(cellules(zero).mid(0, 4),
+                 QStringList({u"—"_s, u"— → —"_s, u"3"_s, PdfReadBack::plain(Formatters::montant(1000))}));
     }
 
     // A missing bound prints as a dash, and with both missing the line reads "toutes les dates".
@@ -122,8 +218,12 @@
         // There are 120 closings, one per day at 20:00 from 1 January. In 2026, day 120 is 30
         // April, since 31 + 28 + 31 days bring 1 January to 1 April.
         QList<ArretHistorique> arrets;
-        for (int i = 0; i < 120; ++i)
-            arrets.append(arret(moment(2026, 1, 1, 20, 0).addDays(i)));
+        QStringList fins; // the end of each closing's period, as its row prints it
+        for (int i = 0; i < 120; ++i) {
+            const QDateTime soir = moment(2026, 1, 1, 20, 0).addDays(i);
+            arrets.append(arret(soir));
+            fins.append(u"→ "_s + Formatters::dateNum(soir) + u" 20:00"_s);
+        }
         const PdfReadBack pdf(
             HistoriqueArretsPdf::generer(u"piscine"_s, arrets, std::nullopt, std::nullopt, exportLe));
         QVERIFY(pdf.pageCount() > 1);
@@ -134,6 +234,11 @@
         }
         QVERIFY(!pdf.contains(u"Historique des arrêts"_s, 1));       // the title opens the document only
         QVERIFY(pdf.contains(u"30/04/2026"_s, pdf.pageCount() - 1)); // the 120th closing
+        // No closing is lost or printed twice where a page ends: all stand in order, and there is one
+        // arrow per closing, the period line having none without date filters.
+        const QString texte = pdf.allText();
+        QVERIFY(PdfReadBack::inOrder(texte, fins));
+        QCOMPARE(texte.count(u'→'), arrets.size());
     }
 
     // periodeStr prints a bound as dd/MM/yyyy HH:mm only from the first moment of 2010. One minute
@@ -154,6 +259,26 @@
         QCOMPARE(HistoriqueArretsPdf::periodeStr(bound), text);
     }
 
+    // The two parts of the closing date. Midnight is a time like any other; without a moment the day
+    // is a dash and the time is empty.
+    void closingDayAndTime_data()
+    {
+        QTest::addColumn<QDateTime>("closedAt");
+        QTest::addColumn<QString>("jour");
+        QTest::addColumn<QString>("heure");
+        QTest::newRow("morning") << moment(2026, 3, 5, 9, 5) << u"05/03/2026"_s << u"09:05"_s;
+        QTest::newRow("midnight") << moment(2026, 3, 5) << u"05/03/2026"_s << u"00:00"_s;
+        QTest::newRow("no moment") << QDateTime() << u"—"_s << QString();
+    }
+    void closingDayAndTime()
+    {
+        QFETCH(QDateTime, closedAt);
+        QFETCH(QString, jour);
+        QFETCH(QString, heure);
+        QCOMPARE(HistoriqueArretsPdf::jourStr(closedAt), jour);
+        QCOMPARE(HistoriqueArretsPdf::heureStr(closedAt), heure);
+    }
+
     // ecartStr adds a "+" to a positive gap only. Zero stays unsigned, and a negative gap keeps
     // the formatter's own minus.
     void gap_data()
